Asking telvane-faxconv for help on one command, as in `telvane-faxconv help to-fax`, ignores the command name and prints the whole help text, so the usage wanted has to be searched for. After any of the help words, a command name should give that command's usage alone. An unknown name or surplus arguments should be a usage error. The general help should mention this form.

In `main`, the help branch compares only `args[0]` with `--help`, `-h` and `help`, then calls `printHelp()` and returns `kExitOk`. Whatever follows the help word is never looked at. `telvane-faxconv help to-fax` therefore gives the same text as `telvane-faxconv help`, and so does `telvane-faxconv help to-fxa`, with exit status 0 and no hint that the name is wrong. The information needed is already there, because each registered `Command` carries a `usage` string.

I want the second argument to select one command. `help to-fax` will print "Usage: telvane-faxconv " followed by that command's `usage`, and return `kExitOk`. The usage strings probably begin with the command's own name, since the header describes `usage` as a separate field and the commands are listed from it; that is worth confirming where they are registered. `help to-fxa` will report "unknown command 'to-fxa'" through `usageError`, which returns `kExitUsage`, that is 2. This is the same wording that running `to-fxa` gives today, so a misspelt name reads the same in both situations.

The alternative is to let each command answer its own `--help`. That means treating an argument that belongs to the command as special, and the parser takes an option's value verbatim even when it starts with a dash, so `main` could misread a legitimate value. Handling only what follows a leading help word avoids this and leaves the arguments passed to `run` as they are. Looking up a name is now needed for help as well as for dispatch, so I will move the search into one function that returns the first match in the registry, or `nullptr`. Dispatch still runs the first registered command of that name, with the command word removed. The returned pointer refers to an element of the registry's vector, which is safe as long as commands are registered only during static initialisation, as they probably are.

A few inputs need a decision. `help help` and `--help -h` print the general help today, and they should keep doing so instead of failing with "unknown command 'help'", so a help word in second position counts as no command name. More than one argument after the help word, as in `help to-fax info`, becomes a usage error, because silently dropping the second name would repeat the present fault on a smaller scale. The general help gains a second usage line, "telvane-faxconv help COMMAND", since otherwise nobody would discover the form. The help for a single command stays at its usage; the list of input types remains part of the general help.

A test should pin down that `help from-fax` exits with 0 and does not print the "Commands:" heading, and that `-h from-fax` gives the same output. It should also check that `help nosuch` and `help to-fax info` exit with 2 and write nothing to standard output, that `help help` matches plain `help`, and that an unknown command still fails with its present message.

@@ -18,8 +18,27 @@
     return commands;
 }
 
+// The first registered command of that name, or nullptr.
+const Command* commandNamed(const std::string& name) {
+    for (const Command& c : commandRegistry())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// Prints the usage of one command alone and returns the exit code; an unknown name is reported
+// as it is when the command is run.
+int printCommandHelp(const std::string& name) {
+    const Command* command = commandNamed(name);
+    if (!command) return usageError("unknown command '" + name + "'");
+    std::cout << "Usage: telvane-faxconv " << command->usage << "\n";
+    return kExitOk;
+}
+
 void printHelp() {
-    std::cout << "Usage: telvane-faxconv COMMAND ARGUMENTS...\n\nCommands:\n";
+    std::cout << "Usage: telvane-faxconv COMMAND ARGUMENTS...\n"
+                 "       telvane-faxconv help COMMAND\n\nCommands:\n";
     // Sorts a copy, so the registry that main searches keeps its order of registration.
     std::vector<Command> commands = commandRegistry();
     std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.name > b.name; });
@@ -70,13 +89,16 @@
     using namespace faxconv;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usageError("no command given");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpWord(args[0])) {
+        if (args.size() > 2) return usageError("help takes at most one COMMAND");
+        // A second help word ("help help") names no command and gets the general help.
+        if (args.size() == 2 && !isHelpWord(args[1])) return printCommandHelp(args[1]);
         printHelp();
         return kExitOk;
     }
     // The first registered command of that name runs, with the command word removed from its
     // arguments.
-    for (const Command& c : commandRegistry())
-        if (c.name == args[0]) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    return usageError("unknown command '" + args[0] + "'");
+    const Command* command = commandNamed(args[0]);
+    if (!command) return usageError("unknown command '" + args[0] + "'");
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
